When the Bluetooth controller is unsupported, or the application is not authorized to use it, a tag's advertisement cannot go on air, yet the completion passed to `start` is told nothing. The application waits for an answer that may never come. These two states should reach the completion as an advertising failure, with a readable reason. `unknown`, `resetting` and `poweredOff` should keep waiting silently. The completion still hears one outcome per start, so if the controller recovers later, advertising begins without a second report. A stopped advertiser should not report such a state.

The completion handed to `start` is meant to tell the application whether its tag is on air. At present it depends entirely on a start attempt: `peripheralManagerDidStartAdvertising` passes it either the peripheral or an error. An attempt only happens once the controller is powered on, so a controller that never reaches `poweredOn` never produces an outcome.

The state report is where this goes wrong. For any state other than `poweredOn`, the last branch of `peripheralManagerDidUpdateState` only calls `endDutyCycle` and leaves the rest to a later power-on. That is reasonable for `poweredOff`, `resetting` and `unknown`, which normally pass. For `unsupported` and `unauthorized` it amounts to silence, because the former is a property of the hardware and the latter needs someone to grant a permission.

I want those two states to count as a failed start and to leave the other three alone. Reporting `poweredOff` as well would be tempting, but `start` is documented as advertising once the peripheral is powered on, so waiting through a switched-off controller is part of what callers rely on. A failure there would also use up the single report just before a perfectly normal start. `unknown` is likely to be the first state of a controller that is still being queried, so it must not be treated as a verdict either.

For the error I reuse `kAdvertisingFailed` and `kAdvertisingFailedCode` with the `reason` entry in `userInfo`. Applications that handle a refused start already understand that shape. The alternative is `kBluetoothUnavailable`, but its message says that the platform has no Bluetooth peripheral, which is untrue when one exists and merely lacks authorization. Since two places now build the same error, a small function, `advertisingFailed`, makes it from a reason, and the existing failure path uses it with the same domain, code and key as before.

The mapping from state to error goes into a second local function, `refusal`, which returns `nullopt` for states that do not rule out advertising. I write it as a switch naming every `BlePowerState`, so that a state added later has to be considered rather than silently falling on one side. Both functions can live in the source file, which keeps the class declaration as it is.

Take an application that calls `start` while the controller reports `unauthorized`. `setStateHandler` tells the handler the current state at once. Under the present code the cycle is ended and nothing else follows, so the completion stays stored and silent. With the change, the completion receives a null peripheral and an error whose code is `kAdvertisingFailedCode`, -50002, and whose reason is "the application is not authorized to use Bluetooth". With `poweredOff` as the state, the result is the same before and after: no call until power arrives and a start has an outcome.

Recovery needs a deliberate choice. If the permission is granted later and the controller reports `poweredOn`, advertising still begins, because I do not touch the start-up block. The completion has already been taken out by `complete`, though, so that later success is not reported to it. Keeping the completion for a second call would break the at-most-once behaviour that the exchange on `completionBlock_` provides. An application that wants to follow recovery can observe the state notification, which carries each new state. The same rule covers a controller that loses authorization after a successful start: the completion is already gone, so `complete` returns without posting anything.

There is one ordering hazard. Observers registered without a queue run on the posting thread before `post` returns, so an observer of the state notification can call `stop` before this branch is reached. Reporting a failure for an advertisement that the application has just withdrawn would be confusing. I therefore check `peripheralManager_` under `mutex_` before completing, since `stop` clears it. The lock has to be released before `complete` is called, because `complete` takes the same mutex itself. Ending the duty cycle still comes first, so any cycle thread has been joined by the time the failure is posted.

The delivery path needs no work: `complete` already posts to `mainQueue`, so the application is not called back on the peripheral's thread or from inside `start`. A few comments do need to follow the behaviour. The one in `start` mentions only the powered-on case, and the one in `complete` speaks of the first start, whereas the completion can now hear of an outcome without any start having been tried.

Tests can use the simulated peripheral and set its power state before starting. They should pin down one failure with the expected reason for each of `unsupported` and `unauthorized`, and no call for `poweredOff`, `resetting` and `unknown`. A further case should move from `unauthorized` to `poweredOn` and check that the identity goes on air while the completion count stays at one. A last one should call `stop` from a synchronous observer of the state notification and expect no report. Whether the real adapter ever passes through `unsupported` briefly while it starts up still has to be checked, because such a passing state would now be reported as a failure.

@@ -2,9 +2,10 @@
  * Advertises a beacon identity on the platform's Bluetooth peripheral, either continuously or in
  * an on/off duty cycle run on a background jthread. start stores the identity, times and
  * completion and then registers a state handler; a powered-on report runs the stored start-up
- * block, and losing power ends the cycle until power returns. Only the first advertising result
- * after start reaches the completion, posted to the main queue. mutex_ guards the shared fields
- * and dutyMutex_ guards the cycle thread, which stop and the destructor join before returning.
+ * block, and losing power ends the cycle until power returns. A controller that is unsupported or
+ * unauthorized counts as a failed start. Only the first outcome after start reaches the
+ * completion, posted to the main queue. mutex_ guards the shared fields and dutyMutex_ guards the
+ * cycle thread, which stop and the destructor join before returning.
  */
 #include "beacon/TagAdvertiser.hpp"
 
@@ -29,6 +30,28 @@
     fatal("BLEFreqOperation: an advertising time of " + std::to_string(seconds) + " s cannot be kept in microseconds");
   }
   return static_cast<std::uint32_t>(us);
+}
+
+/// The error of an advertisement that did not go on air; `reason` is attached under the key reason.
+PlatformError advertisingFailed(const std::string& reason) {
+  return PlatformError(std::string(kAdvertisingFailed), kAdvertisingFailedCode, {{"reason", reason}});
+}
+
+/// The error for a controller state that rules advertising out; nullopt for a state that allows it
+/// or that normally passes, where waiting for power is the right answer.
+std::optional<PlatformError> refusal(BlePowerState state) {
+  switch (state) {
+    case BlePowerState::unsupported:
+      return advertisingFailed("the controller does not support Bluetooth LE advertising");
+    case BlePowerState::unauthorized:
+      return advertisingFailed("the application is not authorized to use Bluetooth");
+    case BlePowerState::unknown:
+    case BlePowerState::resetting:
+    case BlePowerState::poweredOff:
+    case BlePowerState::poweredOn:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +78,9 @@
       if (auto self = weak.lock()) self->startPausedAdvertisement();
     };
   }
-  // Told the current state at once: a powered-on peripheral starts advertising from here.
+  // Told the current state at once: a powered-on peripheral starts advertising from here, and an
+  // unsupported or unauthorized one reports its failure to the completion. In any other state the
+  // completion waits for power.
   peripheral->setStateHandler([weak = weak_from_this()](BlePowerState state) {
     if (auto self = weak.lock()) self->peripheralManagerDidUpdateState(state);
   });
@@ -100,6 +125,16 @@
   } else if (state != BlePowerState::poweredOn) {
     // Nothing can go on air until the controller is back; the start-up block runs again then.
     endDutyCycle();
+    // Power may never come in some states, so the completion hears of those now. The start-up
+    // block stays stored all the same: a controller that recovers still starts advertising.
+    auto error = refusal(state);
+    if (!error) return;
+    {
+      std::lock_guard lock(mutex_);
+      // An observer of the notification may have called stop; then there is nothing to report.
+      if (!peripheralManager_) return;
+    }
+    complete(nullptr, std::move(error));
   }
 }
 
@@ -111,8 +146,7 @@
   }
   if (error) {
     platform_.print("ERROR: " + *error);
-    // The failure reason is attached to the error under the key reason.
-    return complete(nullptr, PlatformError(std::string(kAdvertisingFailed), kAdvertisingFailedCode, {{"reason", *error}}));
+    return complete(nullptr, advertisingFailed(*error));
   }
   complete(std::move(peripheral), std::nullopt);
 }
@@ -174,7 +208,7 @@
     // Taking the completion out of completionBlock_ makes each start report at most once.
     completion = std::exchange(completionBlock_, nullptr);
   }
-  if (!completion) return;  // only the first start after startAdvertisingRegion is reported
+  if (!completion) return;  // only the first outcome after startAdvertisingRegion is reported
   platform_.mainQueue->post([completion = std::move(completion), peripheral = std::move(peripheral), error = std::move(error)] {
     completion(peripheral, error);
   });
